The notifier's event tests look at waking, the network's return and the growing retries mostly one at a time. They do not pin down how these act on a poll that has already failed. Please cover four such cases:

- waking the machine ends even a very long retry wait, and the next poll reads the log;
- the network's return cuts a grown wait short, and the intervals start small again;
- retries on their own respect the minimum gap between polls;
- with no system bus to connect to, failed polls are still retried by the clock.

Existing checks must stay as strict as they are.

The private slots name a case for waking, one for the network's return, one for the retries, one for a network that is down and one for the gap. What they leave open is the meeting of these mechanisms after a failure. A failed poll leaves a RetrySchedule waiting, and from then on three different things may ask for the next poll: the schedule itself, the WakeWatch and the NetworkState. If one of them stopped working in that state, the others could hide it unless a case isolates it.

The headers state the expected behaviour plainly. TfrmPelorinNews says that a failed poll is retried sooner than the next tick, that the network's return and the machine's waking poll at once, and that no poll comes sooner than PollGap after the one before, whatever asks for it. RetrySchedule says that when the network comes back the next try is at once and the intervals start again from the first. SystemEvents says that make() gives null without a system bus and that the notifier then keeps to its clock. I take my expectations from those statements, because I want to test the contract and not a guess about the implementation.

The first case is a wake during a retry wait. I set the first retry interval to one hour and the gap to 200 ms, let the server answer 503, and let the first poll and the gap go by. The schedule must then report Wait::Timer. A second poll within seconds can only come from the wake signal, since the retry is an hour away and the regular interval is probably just as far off in this fixture. With a short retry interval the same check would prove nothing.

For that case I also want to know that the poll read something, not merely that a request reached the server. The form has a pollFinished signal that carries the last line read, or an empty string when it read none. A QSignalSpy created just before the wake therefore sees exactly the poll I care about, and its argument must not be empty. Once the helper process has gone, the schedule must be back at Wait::None. The order matters, because None also describes a try that is still out.

The second case is the network's return after the wait has grown. With a first interval of 200 ms the failures wait 200, 400 and 800 ms, so after the fourth poll the schedule is waiting 1600 ms. Sending Disconnected and then ConnectedGlobal at that point should bring the fifth poll at once. If the return were ignored, the fourth wait would come out at about 1600 ms plus the poll's own time, so a limit of 1600 ms separates the two behaviours while leaving room for a slow helper.

The same case then looks at the wait after the fifth poll, which fails too. If the intervals start again, the sixth poll follows after about 200 ms plus the poll's own time. If the schedule kept its grown interval, that wait would be 1600 ms or more. The same limit serves both waits. I set no lower bound here, because the form and the schedule may both react to the network's return, and how closely their requests follow each other is not this case's question.

The third case is the gap with only retries asking. With a first retry of 100 ms and a gap of 1500 ms, the first two retries fall due 100 and 200 ms after their failures, both well inside the gap. Each has to be put off until the gap's end. I let three polls arrive and require both waits to be at least 1350 ms, nine tenths of the gap. A schedule that bypassed the gap would give waits of a few hundred milliseconds and fail clearly.

That one-tenth allowance is needed because the server records a poll's arrival, while the gap is presumably measured from the poll's start inside the form. The first helper may take longer to start than the second, which shortens the apparent wait. A gap of 1500 ms makes the allowance 150 ms, which should absorb such a difference without blurring what is tested.

The fourth case takes the system bus away. I point setBusForTesting at a socket path inside the test's bus folder where nothing listens, and do so before the form is created, as the header asks. With 503 answers the polls must still come after 200 and then 400 ms. When the server answers 200 again, the next retry must read the log and leave the schedule at Wait::None. This matters on machines without those services, where the clock is all the notifier has.

Pointing the bus elsewhere changes shared state, so it needs undoing even when the case stops early at a failed check. cleanup() already puts the form away and restores the poll intervals and the retry values, so restoring m_busAddress belongs there as well, after m_form.reset() so that no living form is watching. I also keep this case last among the slots. I do not know whether the program keeps a bus connection from one form to the next, and at the end of the run such a leftover cannot disturb another case.

Three of the new cases need the times between consecutive polls, and the retry case already works them out inline from a vector of time points. I would rather have one small function that turns the polls into waits than index pairs in several places. msBetween stays as it is and does the arithmetic underneath.

The bounds in the retry case are also what the case without a bus needs: each wait at least nine tenths of what was asked and less than that plus 1000 ms. I move that check into compareWaits unchanged, including its message. For a first wait of 210 ms with 200 asked, both the present loop and the shared check pass. For 170 ms both fail with "retry 1 after 170 ms", since the floor is 180 ms. For 1200 ms both fail as well, because the upper comparison is strict.

Moving the check has one trap. QVERIFY2 returns only from the function it stands in, so a failure inside compareWaits would let the calling case run on. Both callers therefore ask QTest::currentTestFailed() and return, which keeps the present early stop. I do the same after afterFirstPoll in the wake case, since that case goes on to dereference m_form. compareWaits also checks that there are enough waits before it indexes them, which the present loop leaves to the count awaited before it.

I considered a case for a helper that hangs until PollDeadline. The header says such a poll has failed, but also that the next tick polls afresh, and I would want to settle which of the two governs the retry before fixing it in a test. It would also need a server that stalls. The four cases here rest on statements that are unambiguous, so I stop there.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +74,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// The time from each poll to the next.
+QList<qint64> waitsBetween(const std::vector<Clock::time_point> &polls)
+{
+    QList<qint64> waits;
+    for (size_t i = 1; i < polls.size(); ++i)
+        waits.append(msBetween(polls[i - 1], polls[i]));
+    return waits;
+}
+
+// Each wait at least what was asked (the poll's own time comes on top), at most that and
+// a poll's time.
+void compareWaits(const QList<qint64> &waits, const QList<qint64> &asked)
+{
+    QVERIFY(waits.size() >= asked.size());
+    for (int i = 0; i < asked.size(); ++i) {
+        QVERIFY2(waits[i] >= asked[i] * 9 / 10 && waits[i] < asked[i] + 1000,
+                 qPrintable(QStringLiteral("retry %1 after %2 ms").arg(i + 1).arg(waits[i])));
+    }
+}
+
 // NetworkManager's states.
 constexpr uint Disconnected = 20;
 constexpr uint ConnectedGlobal = 70;
@@ -97,6 +118,10 @@
     void failedPollRetriesSooner();
     void aDownNetworkIsWaitedFor();
     void neverSoonerThanTheGap();
+    void wakeEndsTheRetryWait();
+    void networkBackRestartsTheRetries();
+    void retriesKeepTheGap();
+    void withoutASystemBusTheClockDecides();
 
 private:
     std::unique_ptr<TfrmPelorinNews> createForm();
@@ -180,6 +205,7 @@
 {
     m_form.reset();
     m_log.reset();
+    SystemEvents::setBusForTesting(m_busAddress);
     TfrmPelorinNews::setPollIntervalsForTesting(std::chrono::milliseconds(TfrmPelorinNews::FirstPollInterval),
                                                 std::chrono::milliseconds(TfrmPelorinNews::PollInterval));
     TfrmPelorinNews::setPollRetryForTesting(std::chrono::milliseconds(TfrmPelorinNews::PollRetryFirst),
@@ -257,15 +283,10 @@
     QVERIFY(m_form);
     QTRY_VERIFY_WITH_TIMEOUT(m_log->count() >= 5, 15000);
     m_log->answer(200);
-    const std::vector<Clock::time_point> failing = m_log->polls();
-    // Each wait at least what was asked (the poll's own time comes on top), at most the
-    // regular interval and a poll's time.
-    const QList<qint64> asked {200, 400, 800, 1600};
-    for (int i = 0; i < asked.size(); ++i) {
-        const qint64 waited = msBetween(failing[size_t(i)], failing[size_t(i) + 1]);
-        QVERIFY2(waited >= asked[i] * 9 / 10 && waited < asked[i] + 1000,
-                 qPrintable(QStringLiteral("retry %1 after %2 ms").arg(i + 1).arg(waited)));
-    }
+    // The last of these is the regular interval.
+    compareWaits(waitsBetween(m_log->polls()), {200, 400, 800, 1600});
+    if (QTest::currentTestFailed())
+        return;
     // The next poll reads the log; after it, nothing until the regular interval.
     QTRY_VERIFY_WITH_TIMEOUT(m_log->count() >= 6 && !m_form->components().pollProcess, 5000);
     const qsizetype read = m_log->count();
@@ -315,5 +336,74 @@
     QCOMPARE(m_log->count(), 2);
 }
 
+// Waking ends the wait after a failed poll, however long it still is; the poll that reads
+// the log then ends the retries.
+void TestNewsEvents::wakeEndsTheRetryWait()
+{
+    TfrmPelorinNews::setPollRetryForTesting(1h, 200ms);
+    m_log->answer(503);
+    afterFirstPoll(200ms);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_form->pollRetry()->wait(), RetrySchedule::Wait::Timer);
+    QSignalSpy finished(m_form.get(), &TfrmPelorinNews::pollFinished);
+    m_log->answer(200);
+    wake();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QVERIFY(!finished.at(0).at(0).toString().isEmpty());
+    QCOMPARE(m_log->count(), 2);
+    QTRY_VERIFY(!m_form->components().pollProcess);
+    QCOMPARE(m_form->pollRetry()->wait(), RetrySchedule::Wait::None);
+}
+
+// The network's return cuts a grown wait short, and the intervals start again from the
+// first.
+void TestNewsEvents::networkBackRestartsTheRetries()
+{
+    TfrmPelorinNews::setPollRetryForTesting(200ms, 50ms);
+    m_log->answer(503);
+    m_form = createForm();
+    QVERIFY(m_form);
+    // 200, 400 and 800 ms have been waited: the wait now is 1600 ms.
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->count() == 4 && !m_form->components().pollProcess, 10000);
+    networkState(Disconnected);
+    networkState(ConnectedGlobal);
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->count() >= 6, 10000);
+    const QList<qint64> waits = waitsBetween(m_log->polls());
+    QVERIFY2(waits[3] < 1600, qPrintable(QStringLiteral("network back, polled after %1 ms").arg(waits[3])));
+    QVERIFY2(waits[4] < 1600, qPrintable(QStringLiteral("next retry after %1 ms").arg(waits[4])));
+}
+
+// Retries that fall due within the gap, with nothing else asking, wait for its end.
+void TestNewsEvents::retriesKeepTheGap()
+{
+    TfrmPelorinNews::setPollRetryForTesting(100ms, 1500ms);
+    m_log->answer(503);
+    m_form = createForm();
+    QVERIFY(m_form);
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->count() >= 3, 15000);
+    const QList<qint64> waits = waitsBetween(m_log->polls());
+    for (qint64 waited : waits)
+        QVERIFY2(waited >= 1500 * 9 / 10, qPrintable(QStringLiteral("retried after %1 ms").arg(waited)));
+}
+
+// Without a system bus nobody tells of the network: failed polls are retried by the clock.
+void TestNewsEvents::withoutASystemBusTheClockDecides()
+{
+    SystemEvents::setBusForTesting(QStringLiteral("unix:path=")
+                                   + m_busFolder.filePath(QStringLiteral("no-such-bus")));
+    TfrmPelorinNews::setPollRetryForTesting(200ms, 50ms);
+    m_log->answer(503);
+    m_form = createForm();
+    QVERIFY(m_form);
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->count() >= 3, 10000);
+    m_log->answer(200);
+    compareWaits(waitsBetween(m_log->polls()), {200, 400});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->count() >= 4 && !m_form->components().pollProcess, 5000);
+    QCOMPARE(m_form->pollRetry()->wait(), RetrySchedule::Wait::None);
+}
+
 QTEST_MAIN(TestNewsEvents)
 #include "TestNewsEvents.moc"
